The run prints its figures only as text on stdout, so judging whether a change made the client slower or larger means copying numbers by hand from two terminals. Please add `--save file`, which stores the figures of a successful run, and `--compare file`, which prints this run's figures beside the stored ones with the change in percent. An unusable earlier file, or one from a run with another message count, rate or mode, should be refused before anything starts. A failed run must not overwrite a stored file. The usage error should name both options. The existing output stays as it is.

The program measures a good deal in one run, but each figure leaves it only through a `printf` call. The latency percentiles, the throughput and the sender's cost are computed as arguments and then gone. Someone who wants to know whether login got slower or a chat window got heavier has to keep the terminal output of two runs and match the lines by eye. The measurements are fine, and what is missing is a form of them that outlives the run.

I want two options that work separately or together. `--save` writes the figures to a file, and `--compare` reads such a file and prints a table with the earlier value, the present value and the change. The natural format is JSON, because the program already reads the demo site with `QJsonDocument` and talks to its clients in `QJsonObject`s. That adds no dependency beyond `QSaveFile` from QtCore.

One alternative is to parse the printed text of an earlier run. I reject it because the labels contain variable parts, such as the number of messages or the width of the edge, and the values are rounded for reading. For example, if ten further chat windows take 52345 kB, the present line prints `took / ChatWindows`, which is an integer division and gives 5234. The stored figure can be 5234.5. The text should stay free to be tuned for people, while the file uses stable names.

So a small `keep` function appends a name and a double to a vector in the order of measurement, and the places that print also call it. The vector matters for the table, since a `QJsonObject` sorts its keys and would mix login figures with message figures. In the file the order does not matter, so there the figures become an ordinary object. The printed lines keep their format strings, and the rates, latencies and costs that were computed inside the calls get local names so that the text and the file use the same number.

Memory readings need some care. `residentKb` and `proportionalKb` return 0 when `/proc` gives nothing, and a stored 0 would later look like a measurement. `keepKb` therefore drops a reading that is not positive. What closing the chats gave back is a difference and can rightly be zero or negative, so it goes through plain `keep`.

Figures compare only between runs of the same shape. A run with 2000 messages has a different memory level from one with 10000, and a run with `--messages-only` never opens the ten further chat windows. The file therefore also holds the message count, the rate and whether the run was messages only, and `--compare` refuses a file in which any of the three differs. The refusal names the setting, so an earlier file with a rate of 500 against the default 1000 ends with `the earlier run differs in "rate"`.

That check belongs before `world.start`. A full run starts servers and clients and sends thousands of messages, and finding out at the end that the earlier file is missing or of another kind would waste all of it. Reading the file early has a second benefit, namely that `--save` and `--compare` may name the same file. The old figures are in memory by the time the new ones replace them.

Saving happens only when `messageFigures` returns an empty string, which is the program's own definition of success. A run with lost or reordered messages has figures that describe something else, and they would be a bad baseline. The comparison follows the same rule. The figures printed along the way still appear for a failed run, as they do now, so nothing useful for diagnosis is lost.

I write through `QSaveFile` because it replaces the target only on `commit`. A full disk or an unwritable folder then leaves an earlier file untouched instead of truncated. If saving fails, the program returns 1 with the error text of the file, since someone who asked for a file should not get exit code 0 without one. The figures have been printed by then, so even that case does not lose the run.

The argument loop has to learn that an option can take a value. At present `--save run.json 2000` stops at the first word: the loop returns false for `--save`, and the program fails with the list of options. Under the new lines `SavePath` becomes `run.json`, the loop steps over that word, and `Messages` becomes 2000. For `--save --compare old.json` the word after `--save` begins with a dash, so the option counts as lacking its file and the usage error appears, now with both new options in it.

The table prints two decimals, which matches the finest figure the program prints, the sender's cost in milliseconds. With an earlier `chatWindowKb` of 5234.50 and a present one of 6281.40, the change column shows `+20.0 %`. A percentage needs a positive starting value, so a figure that was zero or negative earlier gets a dash there. A figure that the earlier file does not hold gets a dash for both its earlier value and its change.

That last case can occur even between runs of equal shape. The memory samples along the run are taken while polling, one per answer at most, so a run whose last answer jumps over a boundary can end with one sample fewer. The table goes through the present run's figures, so a sample that only the earlier run has is left out. I accept that, because the final memory after all messages is a figure of its own.

I deliberately do not make the program fail when a figure got worse. Latency and start time vary with the load of the machine, and a fixed threshold would either fire without reason or be too wide to mean anything. The comparison informs, and the exit code continues to speak about delivery and, when asked for, about the file. A caller that passes neither option gets the same lines and the same exit codes as today.

A check should pin down that a short run with `--save` leaves a file whose settings match its arguments, and that a second identical run with `--compare` on that file exits with 0 and prints the table. It should also cover a refused file with another message count, and a run with `--swap-first-two` together with `--save`, which must fail and leave an existing file as it was. The values themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,10 @@
 // The short run that ctest makes only logs the two in and sends the messages; with
 // --swap-first-two 李四 sends his first two the other way round, which the run must refuse:
 //   system_figures --messages-only [--swap-first-two] messages
+// Either run can keep its figures in a file, once every message arrived in order, and print
+// them beside those that an earlier run with the same messages, rate and mode kept; it fails
+// too when the earlier file does not serve or the new one cannot be written:
+//   system_figures [--save file] [--compare file] [messages [rate]]
 #include "SystemWorld.h"
 
 #include "testing/MediaRegistry.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTest>
 
@@ -38,6 +43,8 @@
 int Rate = 1000;      // messages a second 李四 offers; or the second argument
 bool MessagesOnly = false;
 bool SwapFirstTwo = false;
+QString SavePath;    // the file for this run's figures; empty for none
+QString ComparePath; // the file of an earlier run's figures; empty for none
 constexpr int ChatWindows = 10;
 constexpr int ZhangUid = 1;
 constexpr int LiUid = 2;
@@ -57,6 +64,87 @@
 int fail(const char* what) {
     std::fprintf(stderr, "system_figures: %s\n", what);
     return 1;
+}
+
+// A figure of this run, by the name it has in a saved file.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+std::vector<Figure> Figures; // in the order measured
+QJsonObject Earlier;         // the earlier run's figures, by name
+
+void keep(const QString& name, double value) {
+    Figures.push_back({name, value});
+}
+
+// A reading of a client's memory; one that /proc did not give (0) is no figure.
+void keepKb(const QString& name, long kb) {
+    if (kb > 0)
+        keep(name, static_cast<double>(kb));
+}
+
+// What two runs must have in common for their figures to compare.
+QJsonObject settings() {
+    return {{"messages", Messages}, {"rate", Rate}, {"messagesOnly", MessagesOnly}};
+}
+
+// Reads the earlier run's figures from ComparePath. Empty when they serve, else why not.
+QString readEarlier() {
+    QFile file(ComparePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the earlier figures cannot be read: " + file.errorString();
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run["figures"].isObject())
+        return "no figures of an earlier run in " + ComparePath;
+    const QJsonObject wanted = settings();
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys)
+        if (run[key] != wanted[key])
+            return QString("the earlier run differs in \"%1\"").arg(key);
+    Earlier = run["figures"].toObject();
+    return QString();
+}
+
+// Writes this run's settings and figures to SavePath; a file already there stays as it was
+// unless all is written. Empty when saved, else why not.
+QString saveFigures() {
+    QJsonObject figures;
+    for (const Figure& f : Figures)
+        figures[f.name] = f.value;
+    QJsonObject run = settings();
+    run["figures"] = figures;
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(SavePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return "the figures cannot be saved: " + file.errorString();
+    return QString();
+}
+
+// This run's figures beside the earlier run's; "-" for one that the earlier run did not keep,
+// and for a change from zero or less, which has no percentage.
+void printComparison() {
+    std::printf("%-30s %12s %12s %10s\n", "compared with the earlier run", "earlier", "now", "change");
+    for (const Figure& f : Figures) {
+        const QJsonValue earlier = Earlier.value(f.name);
+        const double was = earlier.toDouble();
+        const QString wasText = earlier.isDouble() ? QString::number(was, 'f', 2) : QString("-");
+        const QString change =
+            was > 0 ? QString::asprintf("%+.1f %%", 100.0 * (f.value - was) / was) : QString("-");
+        std::printf("%-30s %12s %12.2f %10s\n", qPrintable(f.name), qPrintable(wasText), f.value,
+                    qPrintable(change));
+    }
+}
+
+// The comparison and the file, where asked for, after a run whose messages all arrived in
+// order; the program's exit code.
+int finishFigures() {
+    if (!ComparePath.isEmpty())
+        printComparison();
+    if (SavePath.isEmpty())
+        return 0;
+    const QString unsaved = saveFigures();
+    return unsaved.isEmpty() ? 0 : fail(unsaved.toUtf8().constData());
 }
 
 bool logIn(Client& client, const char* name, const char* password) {
@@ -117,6 +205,8 @@
         zhang.call("close", buddy(uid));
     const long closed = settledKb(zhang);
     const long took = open - before;
+    keep("chatWindowKb", static_cast<double>(took) / ChatWindows);
+    keep("chatsClosedKb", static_cast<double>(open - closed));
     std::printf("resident memory for each further chat window  %ld kB (%d windows: %ld kB)\n",
                 took / ChatWindows, ChatWindows, took);
     std::printf("closing the %d chat windows gave back          %ld kB (%.0f %%)\n", ChatWindows,
@@ -214,24 +304,38 @@
     const double seconds = (last - first) / 1000.0;
     const int received = static_cast<int>(latencies.size());
     std::printf("resident memory after %d messages           %ld kB\n", Messages, rssMessages);
+    keepKb("residentKbAfterMessages", rssMessages);
     QStringList along;
-    for (int i = 0; i < rssAlong.size(); ++i)
+    for (int i = 0; i < rssAlong.size(); ++i) {
         along << QString("%1k: %2").arg((i + 1) * 10).arg(rssAlong[i]);
+        keepKb(QString("residentKbAt%1k").arg((i + 1) * 10), rssAlong[i]);
+    }
     std::printf("resident memory along the run (kB)            %s\n", qPrintable(along.join(", ")));
     std::printf("messages received                             %d of %d%s\n", received, Messages,
                 all ? "" : " (time-out)");
     std::printf("messages received out of order                %d\n", counted.outOfOrder);
     std::printf("messages a second offered by the sender        %d\n", Rate);
-    std::printf("messages a second, client to client           %.0f\n",
-                seconds > 0 ? static_cast<double>(received) / seconds : 0.0);
-    std::printf("latency median / 99th percentile              %.0f ms / %.0f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
+    const double perSecond = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
+    std::printf("messages a second, client to client           %.0f\n", perSecond);
+    const double latencyMedian = percentile(latencies, 0.5);
+    const double latency99 = percentile(latencies, 0.99);
+    std::printf("latency median / 99th percentile              %.0f ms / %.0f ms\n", latencyMedian,
+                latency99);
     const double sendSeconds = (sent[sent.size() - 1].toDouble() - first) / 1000.0;
-    std::printf("messages a second, as sent                    %.0f\n",
-                sendSeconds > 0 ? static_cast<double>(sent.size()) / sendSeconds : 0.0);
+    const double sentPerSecond =
+        sendSeconds > 0 ? static_cast<double>(sent.size()) / sendSeconds : 0.0;
+    std::printf("messages a second, as sent                    %.0f\n", sentPerSecond);
     const int edge = std::min(1000, Messages / 2);
-    std::printf("sender's cost a message, first / last %-5d   %.2f ms / %.2f ms\n", edge,
-                median(costs, 0, edge) / 1000, median(costs, Messages - edge, Messages) / 1000);
+    const double costFirst = median(costs, 0, edge) / 1000;
+    const double costLast = median(costs, Messages - edge, Messages) / 1000;
+    std::printf("sender's cost a message, first / last %-5d   %.2f ms / %.2f ms\n", edge, costFirst,
+                costLast);
+    keep("receivedPerSecond", perSecond);
+    keep("latencyMedianMs", latencyMedian);
+    keep("latency99Ms", latency99);
+    keep("sentPerSecond", sentPerSecond);
+    keep("sendCostFirstMs", costFirst);
+    keep("sendCostLastMs", costLast);
     if (sent.size() < Messages)
         return QString("李四's client sent %1 of %2 messages").arg(sent.size()).arg(Messages);
     if (received < Messages)
@@ -247,17 +351,32 @@
     return QString();
 }
 
-// The options, then the figures of messages and rate; false for an option it does not know.
+// The file named after the option at `at`; empty when another option or nothing follows.
+QString fileAfter(int argc, char** argv, int at) {
+    if (at + 1 >= argc || argv[at + 1][0] == '-')
+        return QString();
+    return QFile::decodeName(argv[at + 1]);
+}
+
+// The options, two of them with a file, then the figures of messages and rate; false for an
+// option it does not know or one that lacks its file.
 bool readArguments(int argc, char** argv) {
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
-        if (option == "--messages-only")
+        if (option == "--messages-only") {
             MessagesOnly = true;
-        else if (option == "--swap-first-two")
+        } else if (option == "--swap-first-two") {
             SwapFirstTwo = true;
-        else
+        } else if (option == "--save" || option == "--compare") {
+            QString& path = option == "--save" ? SavePath : ComparePath;
+            path = fileAfter(argc, argv, at);
+            if (path.isEmpty())
+                return false;
+            ++at; // past the file
+        } else {
             return false;
+        }
     }
     if (at < argc)
         Messages = std::max(MessagesOnly ? 2 : 1000, std::atoi(argv[at]));
@@ -274,7 +393,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this program shows nothing itself
     QApplication app(argc, argv);
     if (!readArguments(argc, argv))
-        return fail("options: --messages-only, --swap-first-two");
+        return fail("options: --messages-only, --swap-first-two, --save file, --compare file");
+    if (!ComparePath.isEmpty()) { // before the long run, not after it
+        const QString unusable = readEarlier();
+        if (!unusable.isEmpty())
+            return fail(unusable.toUtf8().constData());
+    }
     testing_support::TempDir dir;
     system_world::World world;
     const QString why = world.start(QString::fromStdString(dir.path()));
@@ -305,12 +429,17 @@
             return fail("张三's chat window did not open");
     } else {
         const long rssLogin = settledKb(*zhang);
+        const long shareLogin = zhang->proportionalKb();
         std::printf("start of SV_Client to login window            %lld ms\n",
                     static_cast<long long>(startMs));
         std::printf("login click to main panel filled (%d)        %lld ms\n", rows,
                     static_cast<long long>(loginMs));
         std::printf("resident memory after login                   %ld kB (proportional share %ld kB)\n",
-                    rssLogin, zhang->proportionalKb());
+                    rssLogin, shareLogin);
+        keep("startMs", static_cast<double>(startMs));
+        keep("loginMs", static_cast<double>(loginMs));
+        keepKb("residentKbAfterLogin", rssLogin);
+        keepKb("proportionalKbAfterLogin", shareLogin);
         std::fflush(stdout);
         if (!chatWindowFigures(*zhang, friends))
             return fail("the chat windows did not open");
@@ -326,7 +455,7 @@
         return fail("李四's chat window did not open");
     const QString failed = messageFigures(*zhang, *li);
     if (failed.isEmpty())
-        return 0;
+        return finishFigures();
     for (const Client* client : {zhang.get(), li.get()})
         if (!client->isRunning())
             std::fprintf(stderr, "the end of its log:\n%s\n", qPrintable(client->logTail()));
